The layout of a hand-over message is worked out twice on the reading side. ExpectedSize steps over the count and the length fields to find the total size, and Parse then steps over the same fields with its own offset arithmetic, without bounds checks, relying on the two agreeing. A change to the layout made in one and missed in the other would make Parse read from the wrong places. Please have the reading side follow the fields in a single place. Sizes returned, messages accepted or refused, and file lists must stay as they are.

ExpectedSize and Parse both know how a message is laid out. ExpectedSize starts at kFormat.size(), goes through the files, reads each length and moves on by 4 + length. Parse begins at the same offset, reads the count, adds 4, and then for each file reads a length, adds 4, takes the path and adds the length. The only thing that Parse does in that loop and ExpectedSize does not is to decode the path bytes.

The repetition matters because Parse depends on it. Its comment says that it needs no bounds checks, since ExpectedSize matching the size already showed that every field lies within bytes. That holds only while the two loops advance identically. If somebody adds a field per file and updates ExpectedSize alone, the size check still passes for new messages, but Parse reads a length from the wrong offset. Nothing is wrong with the results today, so this is a refactor and not a fix.

I turn the body of ExpectedSize into a file-local template, walkMessage, which takes the head and a callable. For each file it calls that callable with the offset and the length of the path. ExpectedSize becomes a call with a lambda that does nothing, and Parse passes one that appends the decoded path to files. The return values of the walk are those ExpectedSize has now: 0 for a message that can never be valid, -1 when more bytes are needed, and otherwise the total size.

I consider letting Parse do everything in one walk, collecting paths and comparing the returned size at the end. That saves a pass, but it decodes paths from messages that are then refused, and it can append a truncated last path before the size check throws the list away. Parse therefore keeps its check on ExpectedSize first and walks a second time only for a message of the exact size. That is the order it follows today, also with two passes. An optional QStringList pointer would work too, but it puts the decoding and a null test inside the size calculation, where a template parameter keeps them apart.

The case that needs care is a path that has not arrived in full. The walk reads only the length field before it moves on, so the callable can receive a range that ends past the end of head. This is harmless for ExpectedSize, whose lambda ignores both arguments, and it cannot happen in Parse, because the sizes already match there. I state this in the comment beside the call so that a later user of walkMessage does not assume that the bytes are present.

Take a message with one file, "/a". Its size is kFormat.size() + 10: four bytes of count, four of length and two of path. At present ExpectedSize gives that total, and Parse computes the path offset kFormat.size() + 8 again for itself before it returns the one path. Under the new code the walk calls the callable once with offset kFormat.size() + 8 and length 2, ExpectedSize returns the same total, and Parse returns the same list. With the last byte cut off, ExpectedSize still gives kFormat.size() + 10, which is one more than the bytes present, so Parse returns nothing before it decodes anything.

For "GET" the comparison with the format line fails, so the result is 0 before any path is visited, both now and afterwards. The public signatures of ExpectedSize and Parse do not change, so the fuzz target and the single-instance test compile as they do now. The size calculation still copies no path bytes, so calling it repeatedly on a growing buffer should cost about the same as before.

The existing checks cover most of what matters: the fuzz target requires that composed files read back as themselves, and the test expects 0 for "GET" and the exact size for a whole message. If I add a case, it should hold several paths of different lengths, including an empty one, so that a wrong step between files shows up in the returned list. A message with one trailing byte should still be refused.

@@ -73,11 +73,16 @@
     return bytes;
 }
 
-qint64 ExpectedSize(const QByteArray &head)
-{
-    // Returns 0 for a message that can never be valid, -1 when more bytes are needed to know its
-    // size, otherwise the total size. A head shorter than the format line is compared only on what
-    // it has, so a matching partial prefix is not rejected.
+namespace {
+
+// Follows the fields of the message starting with head and calls visit with the offset and the
+// length of each path. Returns 0 for a message that can never be valid, -1 when more bytes are
+// needed to know its size, otherwise the total size.
+template <typename Visit>
+qint64 walkMessage(const QByteArray &head, Visit visit)
+{
+    // A head shorter than the format line is compared only on what it has, so a matching partial
+    // prefix is not rejected.
     const qint64 known = std::min<qint64>(head.size(), kFormat.size());
     if (head.left(known) != kFormat.left(known))
         return 0;
@@ -94,11 +99,21 @@
         const quint32 length = readNumber(head, at);
         if (length > quint32(kMaxPathBytes))
             return 0;
-        // Only the length fields are read and the path bytes skipped, so the size returned can
-        // exceed head.size(), which the server takes as more to come.
-        at += 4 + length;
+        at += 4;
+        // Only the length fields are read here, so a path can end past the end of head. The size
+        // returned then exceeds head.size(), which the server takes as more to come.
+        visit(at, length);
+        at += length;
     }
     return at;
+}
+
+} // namespace
+
+qint64 ExpectedSize(const QByteArray &head)
+{
+    // Only the size is wanted, so the paths are passed over.
+    return walkMessage(head, [](qint64, quint32) {});
 }
 
 std::optional<QStringList> Parse(const QByteArray &bytes)
@@ -108,17 +123,11 @@
     if (bytes.size() > kMaxMessage || ExpectedSize(bytes) != bytes.size())
         return std::nullopt;
     QStringList files;
-    qint64 at = kFormat.size();
-    // Needs no bounds checks: ExpectedSize matching the size already showed every field lies
+    // Needs no bounds checks: ExpectedSize matching the size already showed every path lies
     // within bytes.
-    const quint32 count = readNumber(bytes, at);
-    at += 4;
-    for (quint32 i = 0; i < count; ++i) {
-        const quint32 length = readNumber(bytes, at);
-        at += 4;
+    (void)walkMessage(bytes, [&](qint64 at, quint32 length) {
         files << QString::fromUtf8(bytes.mid(at, length));
-        at += length;
-    }
+    });
     return files;
 }
 
